Jet 4 text keys refuse an accented letter that is spelled as a base letter plus a combining mark. "cafe" followed by U+0301 yields no key, while the same word with the single character U+00E9 is accepted, so identical-looking text can be indexed in one spelling only. Please give both spellings the same key when the accented letter exists in code page 1252, which also makes them duplicates of each other in a key. Marks that form no such letter must still be refused. The limit of 255 UTF-16 code units stays counted on the text as passed in.

AppendJet4Text walks the text one UTF-16 code unit at a time and asks Jet4SortCode for the class of each unit on its own. That works while every letter is a single unit. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the loop has no notion of two units belonging together.

A combining mark such as U+0301 lies above U+00FF and is not in code page 1252. The sort table's own description of SortClass::kUnsupported covers exactly such characters, so the mark lands in that case. There the buffer is cut back to flagAt and the function returns false, which discards the key for the whole text because of one mark.

Take "cafe" followed by U+0301, five units in all. Under the present loop the first four letters are looked up normally, then the fifth unit comes back as kUnsupported and the result is false. The same word written with U+00E9 has four units, and its last one is a letter of code page 1252, which the table covers, so that spelling gets a key. A user sees the same word twice, but only one of the two can be stored in an index.

Refusing is the right answer when a correct key cannot be built, and the contract of the function says that the caller must then refuse the write. Here, however, a correct key is available. The two spellings are canonically equivalent in Unicode, and the sort code of the single-character spelling is already in the table. The missing step is to recognise the pair before the lookup.

I therefore compose the pair in front of the call to Jet4SortCode. At each unit the loop checks whether another unit follows, and ComposeLetter decides whether the two make one letter. If they do, unit becomes the composed character and the index moves past the mark. From there on the switch sees the character it would have seen in the other spelling, so the key bytes cannot differ between the two.

An alternative would be to treat a mark as something that modifies the accent of the previous letter, by writing into accents after the base letter has been handled. That would need an accent code for each bare mark and a rule for combining it with whatever the base letter contributed. Nothing here provides those codes, and inventing them would put guessed bytes into stored keys. Composing first takes every byte from an entry that the sort table already has.

The pairs go into a small table, kDecomposedLetters, beside the other text helpers. It holds the letters of code page 1252 that have a canonical base and mark: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters of the Latin-1 range, plus S and Z with caron and capital Y with diaeresis, which lie above U+00FF. Characters such as U+00D8 have no canonical decomposition, so they do not belong there. I stop at this set because the sort table does not reach further, and a composed letter outside it would be refused anyway.

ComposeLetter first checks that the second unit lies in the combining range from U+0300 up to, but not including, U+0370. Ordinary text fails that test at once, so it costs one range check per unit and the table is not searched. When a mark is present, a linear search over 58 entries is cheap enough, and it spares me from keeping the table in a particular order. The result is a std::optional, so that "no such letter" needs no reserved character value.

Text that gets a key today must keep exactly the same key, because existing indexes hold those bytes. A text that is accepted now has no combining mark among the units that take part, since any such mark would have caused a refusal. ComposeLetter therefore never fires for it, and the sequence of lookups is the same as before. Only texts that used to return false can take the new path.

The limit of 255 needs some care. It is counted in UTF-16 code units, and I leave it counted on the text as passed in instead of on composed letters. Suppose a text has 254 plain letters, then "e", then U+0301. The mark is unit 256 and takes no part, so the text is keyed with a plain "e" today. Composing before the cut would change that existing key. The price is that a decomposed text longer than the limit covers fewer letters than its composed twin, and I say so in the comment above the function.

Some marks stay refused. "x" followed by U+0301 has no entry, so the mark is looked up alone and the text is rejected as now. The same happens to a mark at the very start of the text, and to a second mark after a pair that has already been composed, because the loop has moved on by then. I add a remark at the kUnsupported case, so that a reader does not assume that every combining mark is absorbed earlier.

The composed letter counts as one position. This matters because accents holds one entry per position, and the unprintable entries record a position as well. Since the mark is skipped before the switch, position cannot advance for it, and a letter after the pair has the same position in both spellings.

Callers will notice two things. Writes that used to be refused now go through, and in a unique index the two spellings probably collide, which is what equal keys mean. The SQL text ordering also uses the key whenever AppendJet4Text returns true, so these texts are now ordered by it as well. Jet 3 text arrives as bytes of code page 1252, which has no combining marks, so AppendJet3Text needs no new code and only its comment mentions the difference.

A test should compare the bytes for "cafe" plus U+0301 with those for the U+00E9 spelling, in ascending and descending order. It should do the same for a pair in the middle of a word and for one of the caron letters above U+00FF. It should also check that "x" plus U+0301, a leading mark and a doubly marked letter still return false and leave Bytes() as it was. Finally, a text whose mark is unit 256 should give the same key as the text without that mark.

@@ -4,14 +4,16 @@
  * the value bytes are inverted by FlipFrom from an offset recorded just after the flag, so the
  * flag itself is untouched. Numbers use sign-bit tricks, binary and GUID values are cut into
  * padded 8-byte segments, and text is mapped through a sort-order table into inline bytes followed
- * by accent and unprintable sections. Columns are appended in key order, and Clear starts the next
- * key.
+ * by accent and unprintable sections. Jet 4 text may spell an accented letter as a base letter and
+ * a combining mark; both spellings give one key. Columns are appended in key order, and Clear
+ * starts the next key.
  */
 #include "dao/jet/index_key.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "dao/jet/format.h"
 #include "dao/jet/text_sort_order.h"
@@ -40,6 +42,97 @@
 // Matches the accent bytes that AppendJet4Text trims from the end of its accent section: the
 // filler kNoAccent and anything below it.
 bool IsTrimmedAccentFiller(std::uint8_t byte) { return byte <= kNoAccent; }
+
+// The Unicode block of combining marks, and the marks that occur in letters of code page 1252.
+constexpr char16_t kCombiningMarksBegin = 0x0300;
+constexpr char16_t kCombiningMarksEnd = 0x0370;  // one past the last
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct DecomposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of code page 1252 that Unicode can also spell as a base letter and one mark. Others
+// are left out, because the sort order table does not cover them in composed form either.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {u'A', kGrave, 0x00C0},
+    {u'E', kGrave, 0x00C8},
+    {u'I', kGrave, 0x00CC},
+    {u'O', kGrave, 0x00D2},
+    {u'U', kGrave, 0x00D9},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kGrave, 0x00E8},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1},
+    {u'E', kAcute, 0x00C9},
+    {u'I', kAcute, 0x00CD},
+    {u'O', kAcute, 0x00D3},
+    {u'U', kAcute, 0x00DA},
+    {u'Y', kAcute, 0x00DD},
+    {u'a', kAcute, 0x00E1},
+    {u'e', kAcute, 0x00E9},
+    {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},
+    {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2},
+    {u'E', kCircumflex, 0x00CA},
+    {u'I', kCircumflex, 0x00CE},
+    {u'O', kCircumflex, 0x00D4},
+    {u'U', kCircumflex, 0x00DB},
+    {u'a', kCircumflex, 0x00E2},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kCircumflex, 0x00EE},
+    {u'o', kCircumflex, 0x00F4},
+    {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kTilde, 0x00D5},
+    {u'a', kTilde, 0x00E3},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kDiaeresis, 0x0178},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5},
+    {u'a', kRing, 0x00E5},
+    {u'C', kCedilla, 0x00C7},
+    {u'c', kCedilla, 0x00E7},
+    {u'S', kCaron, 0x0160},
+    {u'Z', kCaron, 0x017D},
+    {u's', kCaron, 0x0161},
+    {u'z', kCaron, 0x017E},
+};
+
+// The single character for `base` followed by `mark`, or nothing when the two do not form a letter
+// of kDecomposedLetters. The range test keeps ordinary text away from the table search.
+std::optional<char16_t> ComposeLetter(char16_t base, char16_t mark) {
+  if (mark < kCombiningMarksBegin || mark >= kCombiningMarksEnd) return std::nullopt;
+  for (const DecomposedLetter& letter : kDecomposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,6 +242,10 @@
 // Length is counted in UTF-16 code units: at most 255 take part, then trailing spaces are dropped,
 // so "ab " and "ab" give one key. Plain "ab" becomes the flag, both letters' inline bytes, 0x01,
 // then 0x00.
+//
+// A base letter and a combining mark that form a letter of code page 1252 are keyed as that letter,
+// so "e" with U+0301 and U+00E9 give one key. The limit of 255 still counts the base and the mark
+// as two units, and a mark beyond it takes no part, which leaves its base letter plain.
 bool IndexKeyBuilder::AppendJet4Text(std::u16string_view text, KeyOrder order) {
   struct Unprintable {
     std::size_t position;
@@ -165,7 +262,15 @@
   std::vector<std::uint8_t> accents;  // one per position up to the last accented letter
   std::vector<Unprintable> unprintables;
   std::size_t position = 0;
-  for (const char16_t unit : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (i + 1 < text.size()) {
+      if (const std::optional<char16_t> composed = ComposeLetter(unit, text[i + 1])) {
+        // The pair counts as one character, so positions match those of the composed spelling.
+        unit = *composed;
+        ++i;
+      }
+    }
     const SortCode& code = Jet4SortCode(unit);
     switch (code.sortClass) {
       case SortClass::kInternational:
@@ -186,6 +291,7 @@
       case SortClass::kIgnored:
         break;
       case SortClass::kUnsupported:
+        // Combining marks that ComposeLetter could not join to the unit before them end here too.
         bytes_.resize(flagAt);
         return false;
     }
@@ -216,7 +322,8 @@
 
 // Unlike Jet 4, there are no section separators, unprintable characters add inline bytes, and
 // unsupported ones are skipped rather than failing. Inline bytes are followed by packed accent
-// nibbles, or by a single 0x00 when no letter is accented.
+// nibbles, or by a single 0x00 when no letter is accented. Code page 1252 has no combining marks,
+// so there are no letters to compose.
 void IndexKeyBuilder::AppendJet3Text(std::span<const std::uint8_t> text, KeyOrder order) {
   text = text.first(std::min(text.size(), kMaxTextKeyChars));
   while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
